The build accepts a site parameter table that is wrong. Its one check compares the number of entries with the size of SiteParameters, so an entry that repeats a member, stands out of declaration order or carries another mineral's ending still compiles. The formula report takes its column heads from this table, so such a slip would mislabel or misplace printed values. The build should stop when members are repeated, missing or out of order, when two names are equal, or when a name does not fit its mineral. Computed values and terminal output stay as they are.

kFields is the table that siteFields hands to the rest of the program. Each entry holds a name, a pointer to a member of SiteParameters and the mineral it belongs to. The comment above the table promises declaration order, and the comment at the top of the file promises that every member is paired with its name and mineral. I want to know which of these promises the build really enforces.

At present it enforces one thing: sizeof(SiteParameters) must equal kFields.size() times sizeof(Real). That catches a member that was added to the structure without an entry. It says nothing about what the entries contain, because it only ever looks at their number.

Suppose the first two entries trade places, so that XFe_Opx comes before XMg_Opx. The table still has 43 entries and the structure still has 43 floats, so both sides of the comparison are 172 bytes and the build succeeds. The same happens if the second entry is a copy of the first: XFe_Opx then disappears from the table, while XMg_Opx is in it twice.

The mineral is just as unprotected. If the last entry read FeNo_Gar with Sp as its slot, the size would not change and nothing would object. This matters because the formula report builds its header line by appending a comma and the name of each field, and then walks the same fields again. A wrong entry would therefore probably surface as a plausible number in the wrong column, which is hard to notice.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check in siteFields would cost something on every call and would need a way to report failure that its signature does not have. A unit test could cover part of it, but it would repeat the table and would speak up later than the build. The file already uses static_assert for the count, so I stay with that style.

For the order I need a test on pointers to members, which can be compared for equality but not for position. Instead, inDeclarationOrder takes a fresh SiteParameters, writes 1, 2, 3 and so on through the pointers in table order, and uses std::bit_cast to view the object as an array of Real. If the entries follow the declaration, the array reads 1, 2, 3 from the front. The small integers involved are exact in a float, so comparing them with != is safe.

That one walk covers three mistakes. With the first two entries swapped, the first stored value is 2 where 1 is expected, and the function returns false. With the second entry repeating the first, the first slot is overwritten with 2, which fails at the same place. With the last entry left out, the last slot keeps its initial 0 where 43 is expected. The array length comes from the size of SiteParameters and not from the table, so a short table gives a clean false instead of a bit_cast that cannot compile.

For the mineral, nameEnding maps a Slot to the ending its names carry, such as _Opx or _Gar. wellNamed requires the name to end that way, with at least one character in front. FeNo_Gar with Gar passes; FeNo_Gar with Sp fails, because the name does not end in _Sp. Slot6 and Ilm have no site parameters, since computeSiteParameters ignores their formulas, so they get an empty ending and wellNamed rejects any entry that uses them.

wellNamed also restricts the part before the ending to letters and digits. The report joins the names with commas and does no quoting there, so a comma or a blank inside a name would shift or disturb the header. The names follow this pattern today, so the rule only writes down the existing convention.

Names must also differ from one another. Two entries can point at different members in the right order and still share a name after a careless copy, and then neither the order check nor the ending check complains. namesDiffer compares each pair, which is about 900 comparisons for 43 entries and trivial for the compiler.

I considered a macro that would build the name, the pointer and the slot from two tokens. It would tie the name to the member more tightly: my checks cannot tell that two names of the same mineral have been exchanged while their pointers stayed in place. But it would mean rewriting the whole table, a search for a quoted name would no longer find its entry, and the order would still need a check of its own. I prefer to leave the entries readable and accept that one limit.

The helper functions live in the unnamed namespace, where a separate test file cannot reach them. A check that always returned true would look fine while protecting nothing, so the negative cases belong right beside the table. I pin down a wrong mineral, a missing symbol, a comma in the name, an Ilm entry, a duplicated name, a swapped pair, a repeated entry and an omitted entry. The table cases start from a copy of kFields, so they do not need a second list to maintain.

I keep the size assertion as it is. The order check would also fail for a missing entry, but the size comparison names the cause more directly when someone adds a member and forgets the table. The new assertions on the real table carry short messages, so whoever trips one knows which property is broken without working through the helper. The comments that describe the table have to mention the wider checks as well.

Nothing changes at run time. siteFields returns the same table, and the arithmetic and the terminal line are not involved. The language level is not a concern, because the file already uses std::span, and std::bit_cast, ends_with and the constexpr algorithms belong to the same standard. It still has to be confirmed that each compiler the project supports ships the bit header, though that is probably so.

@@ -3,9 +3,16 @@
  * mineral, each writing only its own members of SiteParameters. A helper whose guard on Si, Al or
  * Fe fails returns early or takes a fallback and leaves members untouched. Because
  * resetSiteParameters clears only some members, the others can carry values from an earlier
- * association. kFields pairs every member with its name and mineral for siteFields.
+ * association. kFields pairs every member with its name and mineral for siteFields; its order, its
+ * names and its minerals are checked when this file is compiled.
  */
 #include "minerals/site_parameters.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mantlept {
 
@@ -111,8 +118,66 @@
   if (p.FeMg_Gar > 1e-07f) p.FeNo_Gar = c.Fe / p.FeMg_Gar;
 }
 
-// Declaration order; the size check below fails when a member is added
-// without its entry.
+// The ending that every name of a mineral's members carries; empty for the slots without site
+// parameters.
+constexpr std::string_view nameEnding(Slot mineral) {
+  switch (mineral) {
+    case Opx: return "_Opx";
+    case Cpx: return "_Cpx";
+    case Ol: return "_Ol";
+    case Sp: return "_Sp";
+    case Gar: return "_Gar";
+    case Slot6:
+    case Ilm: break;
+  }
+  return {};
+}
+
+constexpr bool isLetterOrDigit(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// True when the name is a symbol of letters and digits followed by the ending of the entry's
+// mineral. Such a name can stand in a comma-separated header without quotes.
+constexpr bool wellNamed(const SiteField& f) {
+  const std::string_view ending = nameEnding(f.mineral);
+  if (ending.empty() || f.name.size() <= ending.size()) return false;
+  if (!f.name.ends_with(ending)) return false;
+  const std::string_view symbol = f.name.substr(0, f.name.size() - ending.size());
+  return std::all_of(symbol.begin(), symbol.end(), isLetterOrDigit);
+}
+
+// True when no two entries share a name.
+constexpr bool namesDiffer(std::span<const SiteField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries point at all members of SiteParameters, each once and in declaration order.
+// The entries write 1, 2, 3, ... through their pointers, and the object must then hold these values
+// from front to back; a member without an entry keeps 0.
+constexpr bool inDeclarationOrder(std::span<const SiteField> fields) {
+  SiteParameters p;
+  Real next = 1.0f;
+  for (const SiteField& f : fields) {
+    p.*f.member = next;
+    next += 1.0f;
+  }
+  const auto stored = std::bit_cast<std::array<Real, sizeof(SiteParameters) / sizeof(Real)>>(p);
+  Real expected = 1.0f;
+  for (Real value : stored) {
+    if (value != expected) return false;
+    expected += 1.0f;
+  }
+  return true;
+}
+
+// Declaration order; the checks below fail when a member is added without
+// its entry, and when an entry is repeated, misplaced or misnamed.
 constexpr std::array<SiteField, 43> kFields = {{
     {"XMg_Opx", &SiteParameters::XMg_Opx, Opx},
     {"XFe_Opx", &SiteParameters::XFe_Opx, Opx},
@@ -160,9 +225,38 @@
 }};
 // Holds only while SiteParameters consists solely of unpadded Real members, one per entry.
 static_assert(sizeof(SiteParameters) == kFields.size() * sizeof(Real));
+static_assert(inDeclarationOrder(kFields), "kFields must list each member once, as declared");
+static_assert(namesDiffer(kFields), "two entries of kFields share a name");
+static_assert(std::all_of(kFields.begin(), kFields.end(), wellNamed),
+              "a name in kFields does not fit its mineral");
+
+// The checks must reject a wrong mineral, a missing symbol, a comma in the name and a slot without
+// site parameters,
+static_assert(!wellNamed({"XMg_Opx", &SiteParameters::XMg_Opx, Cpx}));
+static_assert(!wellNamed({"_Opx", &SiteParameters::XMg_Opx, Opx}));
+static_assert(!wellNamed({"XMg,Fe_Opx", &SiteParameters::XMg_Opx, Opx}));
+static_assert(!wellNamed({"XMg_Ilm", &SiteParameters::XMg_Opx, Ilm}));
+// and a table with a name used twice, two entries swapped, one entry repeated or the last left out.
+static_assert(![] {
+  auto fields = kFields;
+  fields[1].name = fields[0].name;
+  return namesDiffer(fields);
+}());
+static_assert(![] {
+  auto fields = kFields;
+  std::swap(fields[0], fields[1]);
+  return inDeclarationOrder(fields);
+}());
+static_assert(![] {
+  auto fields = kFields;
+  fields[1] = fields[0];
+  return inDeclarationOrder(fields);
+}());
+static_assert(!inDeclarationOrder(std::span(kFields).first(kFields.size() - 1)));
 
 }  // namespace
 
+// The names are distinct and free of commas (checked above), so they can serve as column heads.
 std::span<const SiteField> siteFields() { return kFields; }
 
 // Only these members are cleared; computeSiteParameters overwrites the rest only when a helper's
@@ -176,7 +270,8 @@
 }
 
 // The helpers share no data, so their order matters only for the terminal output; the Slot6 and
-// Ilm formulas are not used.
+// Ilm formulas are not used. A helper for either also needs its ending in nameEnding, or the check
+// on kFields rejects its entries.
 void computeSiteParameters(const std::array<CationFormula, kSlotCount>& cat, SiteParameters& p,
                            Terminal& out) {
   orthopyroxene(cat[Opx], p, out);
